The string system tests check lookups only through GetString. Nothing covers TextOr, which translates the data tables' own English texts, such as challenges and fish names. It takes the message id itself, while GetString takes an index one lower, so an off-by-one or a wrong fallback would put the wrong text on screen without any test failing. Please cover TextOr for a translated text, an id without a text, a language switch, a missing or damaged language file, a file with the wrong root, and the time before the files are loaded.

The lookup checks here go through GetString, which reads mid n + 1 and answers with a STRINGCODE placeholder when there is no text. gmStringSystem has a second lookup, TextOr, which takes the mid itself and a fallback text. Its header says that the data tables' own English texts, for challenges and fish names, are translated this way. That contract differs from GetString in two respects, the id and the answer for a missing text, and the present checks pin neither.

The offset is the likeliest thing to break. GetString(0) and TextOr(1, ...) must name the same message. If someone made the two functions share one helper and carried the + 1 along, every GetString check would still pass while table texts moved by one. In the lookup test, mid 1 is "Start" and mid 2 is "Best time". I therefore expect TextOr(1, "none") to give "Start" and TextOr(2, "none") to give "Best time". With a stray offset, the first call would give "Best time" and the second would give "none", so both checks would fail.

The fallback is the other half. GetString(41) answers "STRINGCODE: #42", because mid 42 has no text. TextOr(42, "none") asks for the same missing message and must answer "none", since a player should see the English table text rather than a placeholder. The fallback strings I pass differ from the texts in the files, so a check cannot pass by coincidence when the lookup takes the wrong branch.

The same test then switches to Korean, whose file has a root other than "messages". GetString(0) already shows that nothing was loaded from it. Asking TextOr for mid 1 at that point shows that the fallback applies there too, and that the English "Start" does not leak in from the language that was current before.

The table texts deserve a test of their own, because they depend on the id ranges in the header: kChallengeTextMid is 200 and kFishNameMid is 300. I write 200 and 301 literally in the XML and build the requested ids from the constants. The test then fails if a constant moves away from the ids that the string files use, whereas composing the XML from the constants would hide exactly that mistake. The neighbouring ids 201 and 300 have no text, so they must give the fallback.

That test also follows the language. With Korean stored, the challenge reads "멀리 헤엄치기" and the fish reads "상어". The Japanese file has only the challenge, so after the switch the challenge becomes "遠くへ泳ぐ" while the fish must be the table's "Shark" and not the Korean name. English has no file in this test, so both answers are the fallbacks. Switching back to Korean shows that its texts are still held. One check runs before RunRestore, when no file has been loaded, and expects the table's text as well.

For damaged files I extend the test that already prepares them. Its English file has the mid "x1", and its cn1 file has a message without a mid, so neither can supply a text for mid 1. The fallback "Start" is therefore the right answer in both languages. I leave the Japanese file, whose closing tag is cut short, out of these new checks. Whether any of it could reach the map before the parser gives up depends on the loader, which still has to be checked. The new lookups sit before the ErrorCount check, so the count of 3 also shows that falling back logs no error.

I considered calling LoadXml directly and inspecting the map it fills, but that would test the loading again and not the lookup that the tables use. I also considered a fixture helper that stores a language and restores in one call. The order of writing files, storing the choice and calling Make matters to these tests, so I keep those steps visible in the test. The opening comment of the file names what is covered, so it gains the table texts.

@@ -1,4 +1,4 @@
-// Interface texts: the language choice, the string files, lookups.
+// Interface texts: the language choice, the string files, lookups, the translated table texts.
 #include <gtest/gtest.h>
 
 #include "data/gmStringSystem.h"
@@ -64,7 +64,12 @@
   EXPECT_EQ(s->GetString(0), "Start");
   EXPECT_EQ(s->GetString(1), "Best time");
   EXPECT_EQ(s->GetString(41), "STRINGCODE: #42");
+  // TextOr takes the mid itself, and a missing text gives the caller's own instead of a number.
+  EXPECT_EQ(s->TextOr(1, "none"), "Start");
+  EXPECT_EQ(s->TextOr(2, "none"), "Best time");
+  EXPECT_EQ(s->TextOr(42, "none"), "none");
   s->SetLanguage(Lang::Korean);  // the file's root is not "messages": nothing loaded
+  EXPECT_EQ(s->TextOr(1, "none"), "none");
   EXPECT_EQ(s->GetString(0), "STRINGCODE: #1");
 }
 
@@ -79,6 +84,35 @@
   reef::gmStringSystem::OnLanguageChanged.Unsubscribe(token);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(engine::SecurePrefs::Default().GetInt("Opt_Lang", 0), 1);
+}
+
+// The data tables carry English texts of their own, which are shown where the current language has
+// no translation. The files below spell the ids out instead of using the constants, so that a
+// constant that moves away from the ids of the string files is noticed.
+TEST_F(StringSystemTest, TableTextsFollowTheLanguageAndElseStayTheTablesOwn) {
+  constexpr int kChallenge = reef::gmStringSystem::kChallengeTextMid;  // row 0
+  constexpr int kFish = reef::gmStringSystem::kFishNameMid + 1;        // the fish of id 1
+  Write("Tables/UIString_kor.xml",
+        R"(<messages><message mid="200">멀리 헤엄치기</message><message mid="301">상어</message></messages>)");
+  Write("Tables/UIString_jp.xml", R"(<messages><message mid="200">遠くへ泳ぐ</message></messages>)");
+  engine::SecurePrefs::Default().SetInt("Opt_Lang", 1);
+  auto* s = Make("ko");
+  EXPECT_EQ(s->TextOr(kChallenge, "Swim far"), "Swim far") << "before the files are loaded";
+  RunRestore(*s);
+  EXPECT_EQ(s->TextOr(kChallenge, "Swim far"), "멀리 헤엄치기");
+  EXPECT_EQ(s->TextOr(kFish, "Shark"), "상어");
+  // The neighbouring ids have no text.
+  EXPECT_EQ(s->TextOr(kChallenge + 1, "Eat ten"), "Eat ten");
+  EXPECT_EQ(s->TextOr(kFish - 1, "Tuna"), "Tuna");
+  // The Japanese file lacks the fish: the table's name is shown, not the Korean one.
+  s->SetLanguage(Lang::Japanese);
+  EXPECT_EQ(s->TextOr(kChallenge, "Swim far"), "遠くへ泳ぐ");
+  EXPECT_EQ(s->TextOr(kFish, "Shark"), "Shark");
+  s->SetLanguage(Lang::English);  // no file at all
+  EXPECT_EQ(s->TextOr(kChallenge, "Swim far"), "Swim far");
+  EXPECT_EQ(s->TextOr(kFish, "Shark"), "Shark");
+  s->SetLanguage(Lang::Korean);
+  EXPECT_EQ(s->TextOr(kFish, "Shark"), "상어");
 }
 
 // The three damages differ: a mid that is not a number, a closing tag cut short, and a message
@@ -100,6 +134,10 @@
   EXPECT_EQ(s->GetString(0), "壹") << "a language after the damaged files";
   s->SetLanguage(Lang::English);
   EXPECT_EQ(s->GetString(0), "STRINGCODE: #1");
+  // A table text stays readable in a language whose file is damaged, and that logs no error.
+  EXPECT_EQ(s->TextOr(1, "Start"), "Start");
+  s->SetLanguage(Lang::Chinese1);
+  EXPECT_EQ(s->TextOr(1, "Start"), "Start");
   EXPECT_EQ(ErrorCount(), 3);
   for (const char* file : {"Tables/UIString_en", "Tables/UIString_jp", "Tables/UIString_cn1"})
     EXPECT_TRUE(engine::Log::CapturedContains(file)) << file << " is not named";
